The average of a selection is less exact than its sum. While the sum is still held exactly, its text is exact decimal digits, but the average is worked out in binary floating point and rounded twice on its way to 15 significant digits. The last digit shown can therefore be wrong: two terms of 1.000000000000004999 average to 1.00000000000001 instead of 1.

As long as the sum is exact, its average should be the true decimal quotient, rounded once to 15 significant digits. Averages of sums that have become approximate, and empty text for a count of zero or less, should stay as they are.

The class exists to keep decimal sums out of binary floating point, and `text` honours that: while `m_exact` holds, it prints the digits of `m_mantissa` and places the point by `m_scale`. `dividedBy` does not follow the same rule. It takes a long double from `approximate()`, divides it by the count as another long double, and hands the result to `significantText`, whether or not an exact mantissa is available.

Two kinds of error enter there. The first is the binary rounding of the quotient, which is small where long double is wide and larger on platforms where it is no wider than a double. The second does not depend on that width. `significantText` prints with `%.17Lg`, which rounds to 17 digits, and `sheet_value::numberText` then rounds that text to 15 digits, half away from zero. When the first rounding turns the last two digits into exactly 50, the second one rounds up a value that lies below the halfway point.

Two terms of 1.000000000000004999 show it. The sum is exact, with mantissa 2000000000000009998 at scale 18, and its true half is 1.000000000000004999. Printed to 17 significant digits, this becomes 1.0000000000000050, and rounding that to 15 digits gives 1.00000000000001. The correct 15-digit result is 1, because the digits after the fifteenth begin with 4. The selection summary passes the text of `dividedBy` straight into what it displays, so the wrong digit would reach the user.

Printing more digits in `significantText` is the obvious smaller step, but it only makes the case rarer. The long double is already a rounded quotient, and extra digits would expose its binary error instead of removing it. It would also alter the text of sums that have become approximate, which I want to leave alone. The exact mantissa and scale are at hand, so dividing them as integers is the direct solution.

I therefore do decimal long division on the mantissa. The integer quotient keeps the scale of the sum, and each further step multiplies the remainder by ten, appends one digit and raises the scale by one. It stops when the remainder is zero or when the quotient reaches `kEnoughDigits`, which is 10^16 and so means 17 digits. The remaining digits are simply dropped. That is safe because rounding half away from zero to 15 digits depends only on the sixteenth digit, and truncation never alters that digit, so `numberText` performs the only rounding.

For the example, 2000000000000009998 divided by 2 is 1000000000000004999 with no remainder, and the scale stays 18. The text handed on is 1.000000000000004999, which rounds to 1. An ordinary case should not move: 0.1 and 0.2 sum to mantissa 3 at scale 1, and dividing by 2 gives quotient 1 and remainder 1. One step appends a 5 and raises the scale to 2, so the text is 0.15, which is also what the long double route yields.

Overflow needs a check, since everything happens in a 128-bit integer. The remainder is always smaller in magnitude than the count, and the count is a `qint64`, so ten times the remainder stays below 2^67. A digit is appended only while the quotient is below 10^16 in magnitude, so it never exceeds 17 digits through the loop. An integer quotient that already has more digits than that skips the loop and is kept whole. The final scale can exceed 30, but the new helpers never use it as an index into the table of powers.

Negative sums need no separate path. Integer division truncates towards zero and the remainder takes the sign of the dividend, so every appended digit has the same sign as the quotient. With a sum of -2 and a count of 3, the quotient starts at 0 with remainder -2 and grows through -6 and -66. The bound is therefore tested on both sides, which also avoids negating the mantissa. The sign is written from the finished quotient, and the example ends as -0.666666666666667.

Trailing zeros deserve care, because a sum deliberately keeps the scale of its terms. 1.50 plus 2.50 is mantissa 400 at scale 2, and half of it is 200 at scale 2, or 2.00. `%Lg` drops such zeros today, so `numberText` receives 2. It probably strips them itself, but I would rather not rely on that, so the division removes trailing zeros after the point. An exact sum of zero likewise comes down to scale 0 and gives a plain 0.

Placing the point, padding with zeros and adding the sign are now needed for two numbers: the sum and its quotient. I move that code out of `text` into `decimalText` and pass mantissa and scale together as a small `Decimal` struct. The steps and their order are unchanged, so the sum's own text remains the same, including the padding that turns mantissa 5 at scale 2 into 0.05. Both call sites then share one definition of how a scaled mantissa is written.

Once `m_exact` is false there is no usable mantissa, so `dividedBy` keeps dividing the long double sum and formatting it with `significantText`. The check on the count stays first, so it also protects the integer division from a zero divisor. One thing still has to be checked: very large exact quotients now reach `numberText` as plain digits, where `%Lg` would have used an exponent. Its description speaks of digits and exponents of the value, so the result is probably the same, but a case with a long integer sum should confirm it.

A test should pin the pair of 1.000000000000004999 terms to an average of 1, since that input separates the two behaviours. Beside it I want a repeating quotient such as 1 over 3, the negative -2 over 3, 1.50 and 2.50 averaging to 2, and a sum of zero. A sum that includes 1E300 should keep its present average, and a count of zero should still give an empty text.

@@ -2,8 +2,9 @@
  * Adds decimal numbers exactly as a 128-bit mantissa with a decimal scale, alongside a long double
  * sum that every term updates. Each term's text is parsed into mantissa and scale, and the side
  * with the smaller scale is multiplied by ten until both scales match. Any overflow, or a scale
- * above 30, clears m_exact for good, and from then on text and approximate use the long double
- * sum.
+ * above 30, clears m_exact for good, and from then on text, approximate and dividedBy use the long
+ * double sum. Until then dividedBy divides the mantissa itself, in decimal, so an average is
+ * rounded only once.
  */
 #include "DecimalSum.h"
 
@@ -18,6 +19,8 @@
 using Wide = __int128;
 // 10^38 still fits; a scale beyond it cannot be aligned.
 constexpr int kMaxScale = 30;
+// 10^16: a quotient that reaches it has 17 digits, two more than an average shows.
+constexpr Wide kEnoughDigits = 10'000'000'000'000'000;
 // The powers 10^0 to 10^30, by which an exact mantissa is divided to give its value.
 constexpr auto kPowersOfTen = [] {
     std::array<long double, kMaxScale + 1> powers{};
@@ -36,6 +39,34 @@
     return true;
 }
 
+// A number as mantissa and decimal scale: 150 at scale 2 is 1.50.
+struct Decimal {
+    Wide mantissa;
+    int scale;
+};
+
+// Long division in decimal, for a count above zero. Digits past the 17th may be cut off: rounding
+// half away from zero to 15 digits looks at the 16th only. The remainder has the sign of the sum,
+// so the digits of a negative sum are negative too and simply add up.
+Decimal quotient(const Decimal& sum, qint64 count) {
+    Wide mantissa = sum.mantissa / count;
+    Wide rest = sum.mantissa % count;
+    int scale = sum.scale;
+    // The remainder is smaller than a 64-bit count, so ten times it always fits.
+    while (rest != 0 && mantissa > -kEnoughDigits && mantissa < kEnoughDigits) {
+        rest *= 10;
+        mantissa = mantissa * 10 + rest / count;
+        rest %= count;
+        ++scale;
+    }
+    // An average does not keep the scale of its terms: 2.00 becomes 2.
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    return {mantissa, scale};
+}
+
 // Digits are taken from the lowest; a negative value gives negative remainders, which are negated,
 // so the value itself is never negated. The caller adds the sign.
 std::string wideDigits(Wide value) {
@@ -48,11 +79,26 @@
     } while (value != 0);
     return digits;
 }
+
+// The number in plain digits, with as many decimals as its scale.
+std::string decimalText(const Decimal& number) {
+    std::string digits = wideDigits(number.mantissa);
+    if (number.scale > 0) {
+        // Zeros are padded so a digit stands before the point: mantissa 5 at scale 2 becomes
+        // "005", then "0.05".
+        const size_t decimals = size_t(number.scale);
+        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    if (number.mantissa < 0) digits.insert(0, 1, '-');
+    return digits;
+}
 } // namespace
 
 QString significantText(long double value) {
     if (!std::isfinite(value)) return QString();
     char buffer[64];
+    // Rounded to 17 digits here and to 15 by numberText; an exact average does not come this way.
     const int n = std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
     return sheet_value::numberText(std::string_view(buffer, size_t(n)));
 }
@@ -137,20 +183,15 @@
 
 QString DecimalSum::text() const {
     if (!m_exact) return significantText(m_approximate);
-    std::string digits = wideDigits(m_mantissa);
-    if (m_scale > 0) {
-        // Zeros are padded so a digit stands before the point: mantissa 5 at scale 2 becomes
-        // "005", then "0.05".
-        if (digits.size() <= size_t(m_scale))
-            digits.insert(0, size_t(m_scale) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - size_t(m_scale), 1, '.');
-    }
-    if (m_mantissa < 0) digits.insert(0, 1, '-');
+    const std::string digits = decimalText({m_mantissa, m_scale});
     return QString::fromLatin1(digits);
 }
 
 QString DecimalSum::dividedBy(qint64 count) const {
     // A count of zero or less gives an empty text.
     if (count <= 0) return QString();
-    return significantText(approximate() / (long double)count);
+    if (!m_exact) return significantText(m_approximate / (long double)count);
+    // The quotient is only cut off, never rounded, so numberText does the one rounding.
+    const std::string average = decimalText(quotient({m_mantissa, m_scale}, count));
+    return sheet_value::numberText(average);
 }
